When another program moves the folder the user is looking at to another folder of the library, the editor treats it as deleted. It shows the container that is left and says the member is not there any more, although it still exists a few folders away. Where the same batch of disk news has exactly one folder of that name arriving, the editor should go on showing what was shown, at its new place, and report nothing, as with a rename. This should also work when the moved folder only contains what is shown. Otherwise today's fallback and its line should remain.

At the end of Tell there are two outcomes today. If bRenamed is set, or WhatIsLeftOf returns the shown member itself, the method returns an empty string and leaves navigation alone. In every other case it calls GoTo with pLeft and returns the shown member's name followed by ": is not there any more". A move to another folder falls into the second outcome. The old container has lost the member, and a rename only covers a new name within one folder.

That answer is wrong for the user. The folder has not vanished, and the editor often has the evidence in hand, because Found carries a MemberNews for each live folder in the batch, and its come list holds the members that have just arrived. FolderWatch collects news for about a tenth of a second before telling it, so both halves of a move normally reach Tell together. What is missing is a step that connects the member that went with the one that came.

I do that matching by name, in a helper called MovedTo. It goes through the come lists of everything found and accepts a CFolder whose Name equals that of the folder that has gone. If two different folders of that name have arrived, nothing says which is the right one, so it returns NULL and the old behaviour applies. I limit it to folders on purpose. Picture names such as 1.png repeat all over a library, so a deletion here and an unrelated arrival there would match far too easily. A picture or phase that is moved by itself therefore still gets today's line.

What is shown need not be the folder that moved; it may lie several levels below it. PathAfterMove starts at the shown member and climbs until the container is pLeft. The member it stops at is the outermost one that has gone, and the names it passed on the way form the rest of the path. Appending that rest to the Path of the arrived folder gives the place where the shown member should be now. Names of members that have gone are still usable, since Tell already builds its line from ShownName at that point.

Take a library at /lib with the folders chars and old, both already read, while /lib/chars/walk/left is shown. Another program moves walk into old. Under the present lines pLeft is chars, so chars is shown and the answer is "left: is not there any more". Under the new lines the climb passes left, stops at walk and leaves "/left" as the rest. MovedTo finds the walk that came into old, the path becomes /lib/old/walk/left, that member is shown and the answer is empty. If walk is deleted instead, no come list has a folder of that name, the path is empty, and the result is chars with the same line as before.

I resolve the path with CLibrary::Find and not with FindLive. FindLive only returns containers that somebody has already asked for, and the inside of a freshly arrived folder has probably not been read by anyone. Find reads the containers above the path and returns NULL where nothing lies there. That NULL also protects against a folder that shares the name but not the contents: if /lib/old/walk has no left in it, Tell falls through to pLeft and the usual line. The reference Find returns is held in pMoved while GoTo runs, so the member stays alive while the views react.

I considered comparing file identities instead of names, which would be stricter. CFolder keeps its identity private, though, and a folder that has just arrived may not have one until it is read. The name rule can be fooled when a folder is deleted and an unrelated one of the same name, with the same inner path, arrives in the same batch. I accept that, because the user then lands on a folder of the expected name and nothing on disk is touched. The rule also covers a folder that is deleted and made again in its old place, should the news list it as come, and staying there is the sensible result.

There are limits that come from the news itself. The target folder has to be live and already read, otherwise nothing is listed as having come there. The come list holds at most kFew members, which is 16, so an arrival among a larger crowd can be missed. In both cases the user sees what happens today. The comment at the top and the one above the early return both describe leaving as the only reaction to a loss, so they have to mention following as well.

A test should move a shown folder between two folders that have been read, then check that Shown has the new path and that Tell returns an empty string. A second should do the same with a subfolder of the moved folder shown. Others should pin the fallback: a plain deletion, two arrivals of the same name, and an arrival that lacks the inner path must each show the innermost member left and return the line.

@@ -2,8 +2,8 @@
  * Turns news of changes on disk into what the editor's views hear. Look finds each folder the
  * library holds alive, gathers what became of its members and the links to them, and rechecks
  * pictures. MovesRows says whether any of that moves rows. Tell passes the news to the editor and
- * leaves a shown folder that has gone. Unfollowed lists the shown folders and their containers
- * that are not followed.
+ * leaves a shown folder that has gone, or follows it when the same news has it come elsewhere.
+ * Unfollowed lists the shown folders and their containers that are not followed.
  */
 #include "Editor/frame/DiskFollower.h"
 
@@ -11,9 +11,47 @@
 #include "Editor/services/MemberBroadcast.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editor
 {
+
+namespace
+{
+
+// The folder that has come under the name of one that has gone; borrowed from `found`. NULL when there is none, or
+// when there are several: then nothing says which of them it is.
+const CFolder* MovedTo(const DiskFollower::Found& found, const CFolder& gone)
+{
+    const CFolder* pMoved = nullptr;
+    for (const auto& one : found) {
+        for (const auto& pCome : one.news.come) {
+            // Only folders are matched: files of the same name are too common for that.
+            const auto* const pFolder = dynamic_cast<const CFolder*>(pCome.Get());
+            if (!pFolder || pFolder->Name() != gone.Name())
+                continue;
+            if (pMoved && pMoved != pFolder)
+                return nullptr;
+            pMoved = pFolder;
+        }
+    }
+    return pMoved;
+}
+
+// Where the shown member should be now if a folder has been moved with it; empty when none has. `pLeft` is the
+// innermost container that is still there.
+std::string PathAfterMove(const DiskFollower::Found& found, const CMember* pShown, const CMember* pLeft)
+{
+    std::string below; // from the outermost member that has gone to the shown one
+    const CMember* pGone = pShown;
+    for (; pGone && pGone->Container() != pLeft; pGone = pGone->Container())
+        below = '/' + std::string(pGone->Name()) + below;
+    const auto* const pFolder = dynamic_cast<const CFolder*>(pGone);
+    const CFolder* const pMoved = pFolder ? MovedTo(found, *pFolder) : nullptr;
+    return pMoved ? pMoved->Path() + below : std::string();
+}
+
+} // namespace
 
 DiskFollower::Found DiskFollower::Look(const std::vector<FolderNews>& news)
 {
@@ -66,10 +104,17 @@
             m_editor.NotifyHandlers(nullptr, &IAEStateHandler::OnChangeAtom, pLink.Get(), pLink->Container(), 0);
     }
     CMember* const pLeft = WhatIsLeftOf(pShown.Get());
-    // Nothing more happens when the shown member was renamed or is still there. Otherwise the
-    // innermost member left is shown, and the line names the one that went.
+    // Nothing more happens when the shown member was renamed or is still there.
     if (bRenamed || pLeft == pShown.Get())
         return {};
+    // One that was moved within the library is shown at its new place, and there is nothing to say.
+    if (const std::string path = PathAfterMove(found, pShown.Get(), pLeft); !path.empty()) {
+        if (const auto pMoved = m_navigation.Library()->Find(path)) {
+            m_navigation.GoTo(pMoved.Get());
+            return {};
+        }
+    }
+    // Otherwise the innermost member left is shown, and the line names the one that went.
     m_navigation.GoTo(pLeft);
     return pShown->ShownName() + ": is not there any more";
 }
